mpa_add, mpa_sub and mpa_mul work through their operands one 32-bit digit at a time, although the 64-bit machines this code mainly serves can handle two digits per step. mpa_mul suffers most, because it forms one product for each pair of digits. mpa_add and mpa_sub also keep doing carry arithmetic on the upper digits of the longer operand after the carry or borrow has died out. Please make the three routines faster on operands of two or more digits. Results, returned lengths, buffer sizes and the permitted overlap of r with the operands must stay as they are.

The three routines share one pattern. They add, subtract or multiply 32-bit digits in a uint64_t, store the low half and pass the high half on as the carry. That is correct and easy to follow, but each step uses a 64-bit register to finish only 32 bits of the result. The digit type has to stay 32 bits wide, because mpa_dig is the type that callers hand in. The step inside a routine can still be wider than the digit.

The cost matters most in mpa_mul, whose nested loops form na * nb products. The modular power in expmod.cpp multiplies through it, and so does the general multiplication in arith.cpp. If two digits of a meet two digits of b in one multiplication, four digit products become one. Addition and subtraction are linear, so they gain less, but the same idea removes about half of their steps over the digits that both operands have.

I considered keeping the 32-bit steps and adding a shortcut for squares, where the cross products occur twice. That would help only when both operands are the same number, and it would leave mpa_add and mpa_sub untouched. A divide-and-conquer multiplication would need scratch space, and the mpa_mul signature offers none beyond r. Wider steps help general products, need no extra buffer and leave the signatures alone.

The wider step needs a type for a full 64-bit product. I use unsigned __int128 under the name mpa_wide, marked with __extension__ so that a pedantic build does not complain about it. This ties the file to targets where the compiler offers that type. The header already describes the Montgomery kernel as working over 64-bit limbs, so that code probably depends on the same type. Whether any 32-bit target is still built has to be checked before merging.

I do not want to cast an mpa_dig pointer to a uint64_t pointer. That would break the aliasing rules, could read at an unaligned address, and would give the wrong digit order on a big-endian machine. Two small helpers, load2 and store2, combine and split a pair with shifts instead, always with the lower digit in the low half. Optimising compilers commonly turn such shifts into a single load or store on little-endian machines, so the safe form should cost little.

In mpa_add the pair loop runs while i + 1 < nb, so it never reads past the end of the shorter operand. If nb is odd, one digit is left over, and it takes the existing 32-bit step. The carry is 0 or 1 after either kind of step, so the two widths can follow each other without any conversion. The remaining digits of a then take only the carry, and that loop can stop as soon as the carry is 0.

Stopping early leaves digits of a that still belong in r. When r is a they are already in place. Otherwise they have to be copied, including when r is b, the shorter operand after the swap. The helper copy_rest makes that distinction by comparing the pointers, and mpa_sub can use it too. The final store to r[na] stays correct, because the carry loop either reaches na or stops with carry equal to 0.

Take a = {0xFFFFFFFF, 0xFFFFFFFF, 5, 7} and b = {1, 1}. The present loops take four steps, produce {0, 1, 6, 7} with a zero digit on top, and return 4. With pairs, the first step adds 2^64 - 1 and 2^32 + 1, which gives 2^64 + 2^32. It stores {0, 1} and carries 1. The next step turns 5 into 6 and clears the carry, and the 7 is copied, or left alone when r is a. The digits and the length are the same.

mpa_sub gets the same structure. A pair difference that goes below zero wraps in 128 bits and sets bit 64, just as the single-digit difference wraps in 64 bits and sets bit 32. For a = {0, 0, 1, 9} and b = {1, 1}, the pair step stores {0xFFFFFFFF, 0xFFFFFFFE} and borrows 1. The third digit becomes 0 and ends the borrow, and the 9 is carried over unchanged. The present loops give the same four digits. The comment about the wrapped difference has to describe both widths, and the requirement that a >= b and na >= nb remains.

In mpa_mul I split the work into rows. mul_row2 multiplies all of b by two digits of a, and mul_row1 handles the single digit that remains when na is odd. Inside mul_row2, each step adds a 64-bit product, two digits already in r and a 64-bit carry. The largest possible sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1. The step therefore cannot overflow, and this is the same bound that the present comment gives for 32-bit digits.

An odd nb leaves one digit of b at the end of a double row. There the product is 64 by 32 bits, and with the digit from r and the carry it reaches at most 2^96 - 1. After the low digit is stored, what remains fits in 64 bits and becomes the two top digits of the row. The last double row starts at i <= na - 2 and writes up to r[i + nb + 1], so it stays inside the na + nb digits that the caller provides.

The rows also show that clearing all na + nb digits is more than is needed. A row reads nb digits of r and stores its carry above them without reading what was there. The next row starts one row width higher and reads only digits that the previous row has written. Only the first nb digits must therefore start at zero. r must still not overlap a or b, because it is written while both are being read.

For a = {1, 2, 3} and b = {4, 5, 6} the present loops form nine products and give {4, 13, 28, 27, 18, 0}, so the returned length is 5. With rows, the first two digits of a leave {4, 13, 16, 12, 0} after two products. The last digit, 3, then adds three more, which brings r to the same six digits. For two operands of {0xFFFFFFFF, 0xFFFFFFFF}, one product replaces four and the result is still {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}.

A test should compare the three routines with a plain digit-by-digit reference. It should cover lengths from 1 to about 6 on each side, so that even and odd lengths meet in every combination. Digits of 0, 1 and 0xFFFFFFFF are the useful ones, because they push carries through the pair boundary and into the tail. Addition and subtraction should also run with r equal to a and r equal to b. A guard digit after r would confirm that the buffer sizes still hold.

@@ -1,5 +1,29 @@
 // Digit-array addition, subtraction, multiplication and comparison.
 #include "mpa/mpa.h"
+
+// Two digits are handled per step where both operands have them; this holds the 128-bit results.
+__extension__ typedef unsigned __int128 mpa_wide;
+
+// Reads two neighbouring digits as one value, the lower digit in the low half: {1, 2} is 2^33 + 1.
+static inline uint64_t load2(const mpa_dig* p)
+{
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 32);
+}
+
+static inline void store2(mpa_dig* p, uint64_t v)
+{
+    p[0] = static_cast<mpa_dig>(v);
+    p[1] = static_cast<mpa_dig>(v >> 32);
+}
+
+// Digits i .. n - 1 of a pass to r unchanged once no carry is left; in place they are there already.
+static inline void copy_rest(mpa_dig* r, const mpa_dig* a, int i, int n)
+{
+    if (r == a)
+        return;
+    for (; i < n; ++i)
+        r[i] = a[i];
+}
 
 // Drops high zero digits but keeps one, so zero reads as {0} and n <= 0 also yields 1; {5, 0, 0}
 // with n = 3 gives 1.
@@ -33,8 +57,8 @@
 
 int mpa_add(mpa_dig* r, const mpa_dig* a, int na, const mpa_dig* b, int nb)
 {
-    // Swapping makes a the longer operand, so the second loop only carries; r needs na + 1 digits
-    // for the final carry.
+    // Swapping makes a the longer operand, so its digits beyond b only take the carry; r needs
+    // na + 1 digits for the final carry.
     if (na < nb) {
         const mpa_dig* t = a;
         a = b;
@@ -45,16 +69,24 @@
     }
     uint64_t carry = 0;
     int i = 0;
-    for (; i < nb; ++i) {
+    // The carry is 0 or 1 after a step of either width, so pairs and single digits mix freely.
+    for (; i + 1 < nb; i += 2) {
+        const mpa_wide s = mpa_wide(load2(a + i)) + load2(b + i) + carry;
+        store2(r + i, static_cast<uint64_t>(s));
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    if (i < nb) {
         carry += uint64_t(a[i]) + b[i];
         r[i] = static_cast<mpa_dig>(carry);
         carry >>= 32;
-    }
-    for (; i < na; ++i) {
+        ++i;
+    }
+    for (; i < na && carry != 0; ++i) {
         carry += a[i];
         r[i] = static_cast<mpa_dig>(carry);
         carry >>= 32;
     }
+    copy_rest(r, a, i, na);
     r[na] = static_cast<mpa_dig>(carry);
     return mpa_norm(r, na + 1);
 }
@@ -63,19 +95,59 @@
 {
     uint64_t borrow = 0;
     int i = 0;
-    for (; i < nb; ++i) {
-        // Requires a >= b and na >= nb. A wrapped 64-bit difference sets bit 32, which becomes the
-        // borrow: 0 - 1 leaves digit 0xFFFFFFFF and borrow 1.
+    // Requires a >= b and na >= nb. A wrapped 128-bit difference sets bit 64, which becomes the
+    // borrow: 0 - 1 leaves both digits 0xFFFFFFFF and borrow 1.
+    for (; i + 1 < nb; i += 2) {
+        const mpa_wide d = mpa_wide(load2(a + i)) - load2(b + i) - borrow;
+        store2(r + i, static_cast<uint64_t>(d));
+        borrow = static_cast<uint64_t>(d >> 64) & 1;
+    }
+    if (i < nb) {
+        // A single digit wraps in 64 bits the same way and borrows from bit 32.
         uint64_t d = uint64_t(a[i]) - b[i] - borrow;
         r[i] = static_cast<mpa_dig>(d);
         borrow = (d >> 32) & 1;
-    }
-    for (; i < na; ++i) {
+        ++i;
+    }
+    for (; i < na && borrow != 0; ++i) {
         uint64_t d = uint64_t(a[i]) - borrow;
         r[i] = static_cast<mpa_dig>(d);
         borrow = (d >> 32) & 1;
     }
+    copy_rest(r, a, i, na);
     return mpa_norm(r, na);
+}
+
+// Adds x * b to the nb digits at r and stores the carry in the two digits above them. A step stays
+// within 128 bits, since (2^64 - 1)^2 plus two 64-bit values is at most 2^128 - 1.
+static void mul_row2(mpa_dig* r, uint64_t x, const mpa_dig* b, int nb)
+{
+    uint64_t carry = 0;
+    int j = 0;
+    for (; j + 1 < nb; j += 2) {
+        const mpa_wide t = mpa_wide(x) * load2(b + j) + load2(r + j) + carry;
+        store2(r + j, static_cast<uint64_t>(t));
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (j < nb) {
+        // The sum is at most 2^96 - 1, so 64 bits remain above the digit stored here.
+        const mpa_wide t = mpa_wide(x) * b[j] + r[j] + carry;
+        r[j] = static_cast<mpa_dig>(t);
+        carry = static_cast<uint64_t>(t >> 32);
+    }
+    store2(r + nb, carry);
+}
+
+// The same for a single digit x, with one carry digit; (2^32 - 1)^2 plus two digits is 2^64 - 1.
+static void mul_row1(mpa_dig* r, mpa_dig x, const mpa_dig* b, int nb)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < nb; ++j) {
+        carry += uint64_t(x) * b[j] + r[j];
+        r[j] = static_cast<mpa_dig>(carry);
+        carry >>= 32;
+    }
+    r[nb] = static_cast<mpa_dig>(carry);
 }
 
 int mpa_mul(mpa_dig* r, const mpa_dig* a, int na, const mpa_dig* b, int nb)
@@ -84,20 +156,15 @@
         r[0] = 0;
         return 1;
     }
-    // r is cleared before accumulating, so it must not overlap a or b and needs na + nb digits;
-    // each step stays within 64 bits, since (2^32 - 1)^2 plus two digits is exactly 2^64 - 1.
-    for (int i = 0; i < na + nb; ++i)
-        r[i] = 0;
-    for (int i = 0; i < na; ++i) {
-        uint64_t ai = a[i];
-        uint64_t carry = 0;
-        for (int j = 0; j < nb; ++j) {
-            carry += ai * b[j] + r[i + j];
-            r[i + j] = static_cast<mpa_dig>(carry);
-            carry >>= 32;
-        }
-        r[i + nb] = static_cast<mpa_dig>(carry);
-    }
+    // r is written while a and b are still read, so it must not overlap them; it needs na + nb
+    // digits. Each row reads only digits the row before it wrote, so clearing the first nb is enough.
+    for (int j = 0; j < nb; ++j)
+        r[j] = 0;
+    int i = 0;
+    for (; i + 1 < na; i += 2)
+        mul_row2(r + i, load2(a + i), b, nb);
+    if (i < na)
+        mul_row1(r + i, a[i], b, nb);
     return mpa_norm(r, na + nb);
 }
 
